The row-span tests claim to cover slivers but never build one. In the pixel-by-pixel test, the triangles marked as slivers are really large corner shapes, and the side-stepping test promises slivers in its comment without generating any. Thin triangles whose rows slip between pixel centres are where span rounding is most likely to go wrong, so both tests should exercise genuine slivers, steep, shallow and of any slope. Both should also confirm that those slivers give plenty of rows with pixels and plenty without. The triangles tested today must stay covered.

In the pixel-by-pixel test, `thin` is meant to select slivers. It places `b.x` within 3 pixels of `a.x` and `c.y` within 3 pixels of `a.y`, and leaves `b.y` and `c.x` random. That gives one steep edge and one shallow edge leaving `a`, usually far apart in direction. The result is roughly a right-angled corner, not a sliver. The two arms of the `b.y` conditional are also the same expression, which suggests that a distinction was intended there and never made.

Some values show the size of the error. With `a` at (10, 10) and both small offsets equal to 1, a typical case has `b` at (11, 110) and `c` at (110, 11). That triangle covers about 5000 square pixels, half of a 100 by 100 square. Most of its rows are wide runs of pixels, so it hardly tests what happens when a row falls between two pixel centres. Only a few rows near its tips come close to that.

The side-stepping test has a related gap. Its setup makes horizontal edges, vertical edges and far corners, and no branch puts three corners near one line. A random triangle may come out thin by chance, but nothing ensures it. The total row count at the end says nothing about it either.

I want a sliver to be three corners close to one line. A small helper, `MakeSliver`, picks `a` and `b`, then puts `c` at a random fraction of the way from `a` to `b`, shifted by at most one pixel on each axis. Its `kind` argument makes the line steep, shallow or of any slope in turn. Take `a` at (10, 10), `b` at (11, 110), a fraction of 0.5 and a shift of (0.1, 0), which puts `c` at (10.6, 60). The area is about 5 square pixels. Taking pixel centres at half coordinates, rows 52 to 59 contain the centre at 10.5. Rows near 30 run from about 10.2 to 10.24 and contain no centre. A single triangle therefore has rows with a pixel and rows without one, which is the case that a span's rounding must get right.

I considered turning the existing `thin` branch into the sliver case, but a steep edge and a shallow edge meeting at one corner is a useful shape in its own right. I keep it, rename the flag to `corner` and correct its comment. In the other test, replacing some of the random triangles would overwrite horizontal edges or far corners that the earlier branches set up. Instead, both loops run 500 iterations longer, and only the extra iterations build slivers. The earlier iterations draw the same random numbers in the same order, because both arms of the old `b.y` conditional already called `coordinate(random)`. Every triangle tested today is therefore still tested.

The position of the call matters in the side-stepping test. It has to come after the `t % 7` branch, or that branch would move `c` far away and undo the sliver. Because `MakeSliver` sets all three corners, nothing from the earlier branches is left over. In the pixel-by-pixel test, clipping depends on `t % 4` and the slope on `t % 3`, so clipped slivers of every kind occur.

The new inputs also need a guard, because the old ones stayed wrong without any check noticing. Each test counts sliver rows that have a span and sliver rows that have none, and expects more than 500 of each. Steep slivers and those of any slope usually cross many rows, and their width is often below a pixel, so I expect both counts to be well above that limit. The limit is low enough that differences between standard library random distributions should not matter.

The comparisons themselves stay as they are. `TriangleRowSpan` is still checked against the edge functions, and `NextWithin` is still checked against `TriangleRowSpan`. Slivers that round to zero area are skipped by the existing `SetupTriangle` check. The edge arithmetic is in integers, so thin triangles should need no tolerance.

@@ -10,20 +10,37 @@
 namespace engine {
 namespace {
 
+// A sliver: three corners within a pixel or so of one line, steep, shallow or
+// of any slope by turns of kind. Many of its rows slip between the pixel
+// centres and have no pixel, also beside rows that have some.
+void MakeSliver(std::mt19937& random, int kind, RasterVertex& a, RasterVertex& b,
+                RasterVertex& c) {
+    std::uniform_real_distribution<float> coordinate(-40.0f, 240.0f), off(-1.0f, 1.0f);
+    std::uniform_real_distribution<float> along(0.0f, 1.0f);
+    a.x = coordinate(random), a.y = coordinate(random);
+    b.x = kind % 3 == 0 ? a.x + off(random) : coordinate(random);  // steep
+    b.y = kind % 3 == 1 ? a.y + off(random) : coordinate(random);  // shallow
+    const float at = along(random);
+    c.x = a.x + (b.x - a.x) * at + off(random);
+    c.y = a.y + (b.y - a.y) * at + off(random);
+}
+
 // A row's span is exactly the pixels whose centres pass all three edge
 // tests: checked against the edge functions pixel by pixel, for triangles
 // of every shape, size and slope, clipped and not.
 TEST(TriangleRowSpan, IsThePixelsInsideAllThreeEdges) {
     std::mt19937 random(12345);
     std::uniform_real_distribution<float> coordinate(-40.0f, 240.0f), small(-3.0f, 3.0f);
-    int rows = 0;
-    for (int t = 0; t < 1000; ++t) {
+    int rows = 0, covered = 0, bare = 0;  // the last two: rows of slivers
+    for (int t = 0; t < 1500; ++t) {
         RasterVertex a, b, c;
         a.x = coordinate(random), a.y = coordinate(random);
-        const bool thin = t % 3 == 0;  // slivers: steep and shallow edges
-        b.x = thin ? a.x + small(random) : coordinate(random);
-        b.y = thin ? coordinate(random) : coordinate(random);
-        c.x = coordinate(random), c.y = thin ? a.y + small(random) : coordinate(random);
+        const bool corner = t % 3 == 0;  // a steep and a shallow edge meet at a
+        b.x = corner ? a.x + small(random) : coordinate(random);
+        b.y = coordinate(random);
+        c.x = coordinate(random), c.y = corner ? a.y + small(random) : coordinate(random);
+        const bool sliver = t >= 1000;
+        if (sliver) MakeSliver(random, t, a, b, c);
         RasterState st;
         if (t % 4 == 1) st.clipX0 = 30, st.clipX1 = 170, st.clipY0 = 20, st.clipY1 = 150;
         TriangleSetup s{};
@@ -48,9 +65,12 @@
                 ASSERT_EQ(xs, first) << "triangle " << t << " row " << y;
                 ASSERT_EQ(xe, last) << "triangle " << t << " row " << y;
             }
+            if (sliver) ++(any ? covered : bare);
         }
     }
     EXPECT_GT(rows, 3000);
+    EXPECT_GT(covered, 500) << "sliver rows with pixels";
+    EXPECT_GT(bare, 500) << "sliver rows between pixel centres";
 }
 
 // Stepping from row to row gives every row's span as found alone, from any
@@ -102,8 +122,8 @@
 TEST(TriangleRowSpans, StepBySidesToTheSameSpansWithinTheRowsLeft) {
     std::mt19937 random(4242);
     std::uniform_real_distribution<float> coordinate(-40.0f, 240.0f), far(-9e5f, 9e5f);
-    int rows = 0;
-    for (int t = 0; t < 1500; ++t) {
+    int rows = 0, covered = 0, bare = 0;  // the last two: rows of slivers
+    for (int t = 0; t < 2000; ++t) {
         RasterVertex a, b, c;
         a.x = coordinate(random), a.y = coordinate(random);
         b.x = coordinate(random), b.y = coordinate(random);
@@ -112,6 +132,8 @@
         if (t % 6 == 0) a.y = b.y = std::round(a.y) + 0.5f;      // through pixel centres
         if (t % 5 == 0) c.x = a.x;                                // a vertical one
         if (t % 7 == 0) c.x = far(random), c.y = far(random);
+        const bool sliver = t >= 1500;
+        if (sliver) MakeSliver(random, t, a, b, c);  // in place of the corners above
         TriangleSetup s{};
         if (!SetupTriangle(RasterState{}, a, b, c, 200, 180, s)) continue;
         const int first = s.minY + static_cast<int>(random() % static_cast<unsigned>(s.maxY - s.minY + 1));
@@ -133,9 +155,12 @@
                 ASSERT_EQ(stepXs, xs) << "triangle " << t << " row " << y;
                 ASSERT_EQ(stepXe, xe) << "triangle " << t << " row " << y;
             }
+            if (sliver) ++(alone ? covered : bare);
         }
     }
     EXPECT_GT(rows, 20000);
+    EXPECT_GT(covered, 500) << "sliver rows with pixels";
+    EXPECT_GT(bare, 500) << "sliver rows between pixel centres";
 }
 
 }  // namespace
